Moving a child with SetPosition while its parent is scaled to 0 on x or y wipes the child's local position on that axis. Re-parenting with keepWorld under such a parent likewise sets the child's local scale to 0. When the parent grows back, the child sits at the parent's origin or stays invisible. The child's own local values should survive on a collapsed axis.

SetPosition turns the world point into the parent's space with InverseTransformPoint and stores the result as the local position. A parent scaled to 0 on an axis has no inverse there, and InverseTransformPoint probably answers 0 for it, which is reasonable for a pure query. SetPosition, however, writes that 0 over a real local offset. SetParent does the same to scale in plain sight: with keepWorld, `ps.x != 0 ? ws.x / ps.x : 0` stores 0 whenever the new parent is collapsed on x, and y and z follow the same pattern.

The damage appears later, when the parent is scaled up again. Game code does animate scale, for instance a particle effect that sets x and y to a fade value, so a parent passing through 0 is plausible. Take a parent at (10, 0, 1), unrotated, with scale (0, 2, 1), and a child with local position (3, 0, 5). SetPosition with (20, 4, 6) stores (0, 2, 5) today. After the change it stores (3, 2, 5). The world position is (10, 4, 6) in both cases, because x is multiplied by 0. Once the parent's scale is (2, 2, 1), the present result puts the child at x = 10, while the new one puts it at x = 16.

On a collapsed axis no local value can reach the requested world value, and every finite local value gives the same world value. Keeping what the child already holds therefore costs nothing in world space and loses nothing. I could make InverseTransformPoint return something else, but it knows nothing about which child is asking, and other callers may rely on its answer. The decision belongs in the two places that write local state, so each writes an axis only when the parent's scale there is not 0. In SetPosition, z is still a plain difference, since the parent's scale plays no part in it.

For SetParent, take a root object with scale (2, 2, 1) going under a parent with scale (0, 1, 1). Today its local scale becomes (0, 2, 1), and it stays flat even after the parent returns to (1, 1, 1). With the change it remains (2, 2, 1). SetParent then calls SetPosition, so the local position on x also keeps its previous number, which is what happens to local values when keepWorld is false. That number was relative to the old parent, so it is a fallback rather than an exact placement, but I prefer one rule for both values. An object that leaves a collapsed parent for a normal one still gets local scale 0, because its world scale really is 0 and keepWorld promises to preserve it.

Tests should pin both examples: the local values right after the call, the unchanged world values while the parent is collapsed, and the world values after the parent's scale is restored. A case with only one collapsed axis matters most, since it shows that the other axis still follows the request. A case with a non-zero parent scale should confirm that the ordinary conversion still applies.

@@ -81,8 +81,16 @@
     SetLocalPosition(p);
     return;
   }
-  Vec2 local = parent_->InverseTransformPoint(p.xy());
-  SetLocalPosition({local, p.z - parent_->position().z});
+  // On an axis where the parent is scaled to 0, every local value gives the same world value, and
+  // InverseTransformPoint yields a mere 0. The old local value stays there, so that the child has
+  // its offset again once the parent grows back.
+  Vec3 ps = parent_->lossyScale();
+  Vec2 inverse = parent_->InverseTransformPoint(p.xy());
+  Vec3 local = localPosition_;
+  if (ps.x != 0) local.x = inverse.x;
+  if (ps.y != 0) local.y = inverse.y;
+  local.z = p.z - parent_->position().z;
+  SetLocalPosition(local);
 }
 
 void Transform::SetPositionAndRotation(Vec2 p, float degrees) {
@@ -131,7 +139,12 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+    // Under a parent scaled to 0 on an axis the world scale is 0 whatever the local one is. The
+    // local scale is kept there, as SetPosition keeps the local position, because a stored 0
+    // would leave the object flat after the parent grows back.
+    if (ps.x != 0) localScale_.x = ws.x / ps.x;
+    if (ps.y != 0) localScale_.y = ws.y / ps.y;
+    if (ps.z != 0) localScale_.z = ws.z / ps.z;
     SetRotation(wr);
     SetPosition(wp);
   }
